When the chosen signal voice cannot be opened, for example because the SoundFont voice is selected and no SoundFont is installed, the noise slider's tool tip still gives a signal-to-noise ratio, worked out from a signal of zero power. That figure looks like a measurement and hides the real problem. The tip should instead say that nothing can be played and give the reason. Once the cause is removed, the next measurement should give a proper ratio without the operator having to change the voice or the tone. Ratios for voices that do sound should stay as they are.

`MeasureSignal` renders a few dashes in the current voice and returns their key-down power as a plain `double`. It has two early exits, one when `BuildMorseMidi` yields no bytes and one when `OpenMidiBytes` yields no source, and both return 0. The caller cannot tell such a 0 from the power of a voice that opened and is really silent. In both failing cases a readable reason exists, in `midi.message` or in `opened.error`, and it is thrown away.

The caller then stores the 0 in `p.signal`, sets `p.signalKnown` to true and passes the 0 to `SnrDb`. The second half of the problem is that stored 0. `signalKnown` guards the measuring block, so once a failure has been recorded for a voice, that voice is not measured again while it still counts as known. An operator who installs the missing SoundFont would go on reading the false ratio until the voice settings change.

Take the voice "soundfont" with no font on the machine. `OpenMidiBytes` treats a font that cannot be loaded as an error for `VoiceKind::SoundFont`, so `opened.source` is null and the power is 0. Against a recording with any power, that is minus infinity in decibels, and the tip probably shows it as such. With the change, `failure` receives `opened.error`, and the tip shows the `Say::NothingCanBePlayed` text with that error in place of `%1`. With the voice "tone" the source opens, `failure` stays empty, and the same `KeyDownBandPower` value reaches `SnrDb` as today.

I want the reason to travel separately from the power. Treating a power of 0 as a failure would be shorter, but `KeyDownBandPower` can itself return 0 when nothing is keyed, and then there is no reason to show. An `std::optional<std::string>` out-parameter keeps the two cases apart, and it still marks a failure if the reason happens to be an empty string. `NothingCanBePlayed` already exists among the program's texts and takes exactly one reason, so the tip follows the chosen language and needs no new wording.

The simplest cure for the stale result would be not to record a failure at all. However, a refresh that may not measure, such as the one after a change in the band dialog or of the language, would then find the signal unknown and probably blank the tip. I prefer to keep the reason beside the other signal fields in `SnrPowers` and leave `signalKnown` true. A refresh with `measure` false then repeats the stored reason, while one with `measure` true tries the voice again. The price is one more attempt to open the voice per measurement while the failure lasts. For a missing font that should be little more than a file lookup, and a successful measurement is still reused as before.

The early return for a failure goes after the measuring block and before `SnrDb`, so it serves both a fresh failure and a stored one. It uses the same `show` helper as the ratio does, which should keep the generated band's own line below the message when a band is on. The reasons are UTF-8, so `QString::fromStdString` is the right conversion.

The automatic voice needs no special treatment. When its font cannot be loaded it falls back to the pure tone with a warning and still delivers a source, so the ratio is measured on the tone and `failure` stays empty. I leave that tip alone, because the figure describes what the operator hears.

A test should select the SoundFont voice with `QLOR_SOUNDFONT` naming a missing file, trigger a measurement and expect the tip to carry the reason and no ratio. It should then refresh without measuring and expect the same reason. Next it should point the variable at a usable font, measure again with the voice unchanged and expect a ratio. A last case with the pure tone should pin down that its ratio is the same as today.

@@ -1,7 +1,8 @@
 // The noise slider's tool tip: the signal-to-noise ratio the operator hears now, measured as
 // `qlor-cli render --snr` sets it (the band of 500 Hz around the tone, the Morse while the key is
 // down against the noise recording), from the two levels, the voice, the tone and the recording;
-// with a generated band on, the band's own ratio as well.
+// with a generated band on, the band's own ratio as well. When the voice cannot sound, the reason
+// stands in place of the recording's ratio.
 #include "shell/main_form.h"
 
 #include "audio/audio_engine.h"
@@ -17,23 +18,32 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace qlor {
 namespace {
 
 constexpr int kMeasureRate = 48000; // [frames/s]
 
-// Key-down band power of a few dashes in the current voice, tone and instrument.
-double MeasureSignal(const MorseTable& table, const MidiVoice& voice, VoiceKind kind) {
+// Key-down band power of a few dashes in the current voice, tone and instrument. When they cannot
+// be sounded the power is 0 and `failure` holds the reason (UTF-8); otherwise `failure` is empty.
+double MeasureSignal(const MorseTable& table, const MidiVoice& voice, VoiceKind kind,
+                     std::optional<std::string>& failure) {
+    failure.reset();
     const MidiResult midi = BuildMorseMidi(table, {SegmentText{"", "TTT", "", 60}}, 1, voice);
-    if (midi.bytes.empty())
+    if (midi.bytes.empty()) {
+        failure = midi.message;
         return 0;
+    }
     std::unique_ptr<SoundFontBank> bank;
     if (kind != VoiceKind::Tone)
         bank = std::make_unique<SoundFontBank>(kMeasureRate);
     MidiOpenResult opened = OpenMidiBytes(midi.bytes, kind, bank.get(), kMeasureRate);
-    if (!opened.source)
+    if (!opened.source) {
+        failure = opened.error;
         return 0;
+    }
     return KeyDownBandPower(*opened.source, TonePitchHz(opened.source->Timeline()));
 }
 
@@ -46,8 +56,9 @@
     double noise = 0;
     QString voice;
     MidiVoice signalVoice{};
-    bool signalKnown = false;
+    bool signalKnown = false; // the voice above has been tried: `signal` or `signalFailure` holds
     double signal = 0;
+    std::optional<std::string> signalFailure; // why that voice cannot sound (UTF-8)
 };
 
 void TMainForm::RefreshNoiseSnrHint(bool measure) {
@@ -95,13 +106,19 @@
         p.noiseModified = modified;
         p.noiseTone = voice.note;
     }
-    if (!signalKnown) {
+    // A voice that failed is tried again at every measurement: its SoundFont may have been
+    // installed since. A refresh without measuring repeats the reason found last.
+    if (!signalKnown || (measure && p.signalFailure)) {
         VoiceKind kind = VoiceKind::Automatic;
         ParseVoiceName(VoiceOrAuto(voiceName.toStdString()), kind);
-        p.signal = MeasureSignal(morse_, voice, kind);
+        p.signal = MeasureSignal(morse_, voice, kind, p.signalFailure);
         p.voice = voiceName;
         p.signalVoice = voice;
         p.signalKnown = true;
+    }
+    if (p.signalFailure) {
+        show(OwnText(Say::NothingCanBePlayed).arg(QString::fromStdString(*p.signalFailure)));
+        return;
     }
     const double snr = SnrDb(p.signal, static_cast<uint16_t>(panel.TrackBar2->value()), p.noise,
                              static_cast<uint16_t>(slider->value()));
